Question and answer text turned into RTF keeps its line structure only when the lines end in CR or LF. Text pasted from word processors, PDFs or web pages can also use a vertical tab, a form feed, U+0085, U+2028 or U+2029. The first two vanish, so the words on either side run together, and the other three end up as stray characters inside the line. Each of these five should start a new paragraph, as LF does. A form feed beside another break, or at either end of the text, should not produce an empty paragraph.

The loop in `rtfParagraphs` knows two break characters. When `c` is CR or LF it writes `\par` followed by CRLF, and it hands any other character to `appendEscaped`. The CRLF pair is already handled just before that by skipping the CR, so Windows and Unix line endings both come out correctly. The weakness is that the loop treats any other break character as ordinary text.

What happens next depends on the character. The comment at the top of `appendEscaped` says that characters below 0x20 other than tab fall through every branch and are dropped. That suits stray control codes, but vertical tab (0x0B) and form feed (0x0C) fall into the same range. U+0085, U+2028 and U+2029 are above it and are not in code page 1251, so they probably leave as Unicode escapes with a `?` fallback. A reader then shows a box, a question mark or nothing, but not a reliable new line.

Take the text `a`, vertical tab, `b`. Under the present lines the vertical tab reaches `appendEscaped` and disappears, so the body is `ab`. Two lines of a question have merged into one word, and nothing signals the loss. Under the new lines `breakOf` classifies the vertical tab as `TextBreak::Paragraph`, and the body becomes `a\par`, CRLF, `b`. With U+2028 in the middle, the present result is probably `a\u8232?b`, and the new one is the same `\par` form as for the vertical tab.

I want the decision in the loop and not in `appendEscaped`. That function sees one character and has no view of its neighbours, while breaks already depend on neighbours, as the CRLF check shows. A small classifier, `breakOf`, keeps the list of break characters in one place, and the loop then asks what kind of break it has. `appendEscaped` keeps its behaviour, including the dropping of other control codes. Its comment only needs to say that breaks are dealt with before it is called.

RTF also has `\line`, which is closer to what a vertical tab or U+2028 means in a word processor: a new line within the same paragraph. I still prefer `\par`. The function already writes it, so whatever reads these documents must cope with it, whereas I would have to check that the readers also handle `\line`. These are plain text paragraphs with no formatting of their own, so the distinction probably has no visible effect. It also fits the name `rtfParagraphs`.

Form feed needs more care than the other four. Text extracted from a PDF often has a newline at the end of a page and then a form feed. Today that form feed is dropped and the newline does the work, which is the right result. If form feed simply became another paragraph break, `a`, LF, form feed, `b` would gain an empty paragraph that it does not have now. So form feed gets its own kind, `TextBreak::Page`, and writes a break only when no other break does the job.

The test for that is `pageBreakIsAlone`. Looking back, it checks that the body is not empty and does not already end with `kParagraphEnd`. Looking forward, it requires a following character that is not itself a break. For `a`, form feed, `b` both hold and one `\par` is written, where today the result is `ab`. For `a`, form feed, LF, `b` the form feed writes nothing and the LF writes the single `\par`, exactly as now. A form feed at the start or end of the text also writes nothing, so it adds no blank paragraph there.

Looking back at the body instead of at the previous character matters when form feeds come in a row. With `a`, form feed, form feed, `b`, the first one is followed by a break and stays silent. The second one finds a body that ends in `a` and text after it, so it writes the one `\par`. If both had merely looked for a neighbouring break, each would have left the work to the other and the words would have joined again. The check cannot be fooled by text that contains `\par` literally, because the suffix includes a raw CRLF, and the loop writes that only for a break.

The signature of `rtfParagraphs` stays the same, and text that contains none of these five characters follows the same path as before. CR and LF are still classified as paragraph breaks, so consecutive newlines still give empty paragraphs, which a caller may want as spacing. `std::string::ends_with` needs C++20, which the program already relies on for the defaulted `operator==` in `StoredBytes`.

A test should compare the whole body for each of the five characters between two letters. It should also pin the form feed cases: before LF, after LF, doubled, and at both ends of the text. A CRLF case and a case with a control code such as 0x01, which must still be dropped, would guard the behaviour that is already right.

@@ -3,7 +3,9 @@
  * RTF from UTF-8 text and pictures. A setting the spec leaves unset is listed in unsetSettings, so
  * the file holds NULL for it while the TestSettings field holds 0 or false. Question and answer
  * strings are copied as bytes with no conversion; callers put RTF made by the helpers below into a
- * QuestionSpec. plainTextToRtf is rtfParagraphs framed by rtfDocument.
+ * QuestionSpec. plainTextToRtf is rtfParagraphs framed by rtfDocument. Besides CR and LF,
+ * rtfParagraphs starts a new paragraph at the breaks that pasted text can carry: vertical tab,
+ * form feed, U+0085, U+2028 and U+2029.
  */
 #include "TestFileBuilder.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kAnswerCount = TestFileSchema::AnswerColumns.size();
+
+// Breaks besides CR and LF, found in text pasted from word processors, PDFs and web pages.
+constexpr char16_t kVerticalTab = 0x000B;  // a manual line break of a word processor
+constexpr char16_t kFormFeed = 0x000C;     // stands between two pages
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+constexpr const char* kParagraphEnd = "\\par\r\n";
 
 // Settings left unset stay NULL in the file, as fixtures of hand-made files need.
 void keepUnset(const char* column, bool isSet, TestDocument& document) {
@@ -60,7 +71,8 @@
 }
 
 void appendEscaped(std::string& rtf, char16_t c) {
-    // Characters below 0x20 other than tab fall through every branch and are dropped.
+    // Characters below 0x20 other than tab fall through every branch and are dropped. The caller
+    // deals with breaks itself (see breakOf), so none of them is passed here.
     if (c == '\\' || c == '{' || c == '}') {
         rtf += '\\';
         rtf += static_cast<char>(c);
@@ -86,6 +98,33 @@
     }
 }
 
+enum class TextBreak { None, Paragraph, Page };
+
+TextBreak breakOf(char16_t c) {
+    switch (c) {
+        case u'\r':
+        case u'\n':
+        case kVerticalTab:
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return TextBreak::Paragraph;
+        case kFormFeed:
+            return TextBreak::Page;
+        default:
+            return TextBreak::None;
+    }
+}
+
+// Whether the page break at index i has to end the paragraph itself. Beside another break, or at
+// either end of the text, it would only add an empty paragraph. Of several page breaks in a row
+// the last one decides, since each earlier one is followed by a break.
+bool pageBreakIsAlone(const std::string& body, const QString& text, qsizetype i) {
+    const bool textBefore = !body.empty() && !body.ends_with(kParagraphEnd);
+    const bool textAfter = i + 1 < text.size() && breakOf(text[i + 1].unicode()) == TextBreak::None;
+    return textBefore && textAfter;
+}
+
 }  // namespace
 
 void writeTestFile(const std::string& path, const TestSpec& spec) {
@@ -100,10 +139,11 @@
         // CR followed by LF is one break: the CR is skipped and the LF writes the \par. A lone CR
         // or LF makes a break of its own.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == QChar('\n')) continue;
-        if (c == '\r' || c == '\n')
-            body += "\\par\r\n";
-        else
+        const TextBreak kind = breakOf(c);
+        if (kind == TextBreak::None)
             appendEscaped(body, c);
+        else if (kind == TextBreak::Paragraph || pageBreakIsAlone(body, text, i))
+            body += kParagraphEnd;
     }
     return body;
 }
